The selection tests barely check input that must have no effect. The movement key test ignores whether a key press reports a change, so a wrong answer at an edge of the window goes unseen. The right, top and bottom edges need checks for single-step keys, and so do short page moves up and sideways. For Select All, check that every movement key, and a press, drag and release of the mouse, leave the selection as it was. Also check that moving the pointer before any press leaves a mark alone, and that the pointer is clamped at each edge in graphics.

The weak spot is the loop that feeds key presses into a selection. It calls `apply_selection_key` for each press and drops the returned bool, and only after the last press does the test compare the anchor and the current point with the expected values. The header documents that result as true when anything changed, so half of the function's contract goes unchecked here.

The gap matters most at an edge. In `left_stops_at_column_zero`, a plain Left from (0,3) leaves both points at (0,3) with marking still on. The test passes whether the function says true or false. A caller probably uses the result to decide whether to redraw or record the selection, so a false claim of change, or a missed one, is a real fault that these cases would let through.

I want the loop to keep a copy of the selection before each press and compare the returned value with whether the selection differs afterwards. This puts the check on every press of every key case, including presses in the middle of a sequence, without another field in the case table. Writing an expected bool beside each press would work too, but it would repeat what the points already say and would clutter cases whose subject is the movement itself.

The comparison needs a helper, because the header gives `SelectionPoint` an equality operator but gives `Selection` none. `same_selection` compares the mode, the flags, the drag phase and both points. It leaves out `shift_down`, since the header does not say whether a key that is otherwise ignored may still record the Shift state. A test that insisted on that field would expect more than the documented behaviour promises.

With that check in place, the table needs more presses that run into an edge. I start the new single-step cases one step inside the edge and press twice, so that the first press moves and the second does not. For example, with Shift held, Right from (9,1) goes to (10,1) and must report true, and the second Right stays at (10,1) and must report false. One case therefore exercises both answers, and its expected end point of (10,1) with the anchor still at (9,1) pins the clamp.

Starting exactly on the edge with Shift held would be a murkier test. The first shifted key also leaves marking, so the selection changes even though the point cannot move. I read the header as saying that this counts as a change, but mixing that question into an edge case would blur what a failure means. Two presses from one step inside avoid it.

Up and Down get the same treatment. Plain Up twice from (3,1) ends with both points at (3,0) and the mark still on, while shifted Down twice from (3,3) keeps the anchor and stops the current point at (3,4). Using a plain key for one and a shifted key for the other covers both the moving mark and the growing selection at a boundary.

Page moves can fall short of a full page, so they need a slightly different start. The loop passes a page of 4 across and 2 down. PageUp from row 1 would land on row -1 and must stop at row 0. With Ctrl, PageDown from column 8 would reach 12 and must stop at 10, and PageUp from column 3 would reach -1 and must stop at 0. Each of these moves part of the way, so the result must be true even though the full distance was not available.

Graphics mode has different limits, because its last point is a real pixel and not a position after the last cell. The existing neighbour `graphics_moves_by_pixels` begins at (3,3), well away from any edge. The new cases begin at (18,4), (6,8) and (1,4), and stop at x 19, y 9 and x 0. An implementation that reused the text rule and allowed x 20 would fail the first of them.

Select All has the same kind of hole. The current check sends one key, Left with Shift, on the graphics window, and looks only at the returned bool and the current point. A Home or PageDown that slipped through, or a moved anchor, would not show. I add a test that tries all eight keys with each combination of Ctrl and Shift on both the text and the graphics limits. Every call must return false and leave the selection equal to the original. Nested loops fit better than table rows here, because all 64 combinations share one expected outcome. The failure message names the mode, key and modifiers, so a single broken combination can still be found.

The mouse half is similar. `SelectAllIgnoresTheMouse` presses at (1,1) and checks the anchor and the phase, but it does not check the current point or `mouse_used`, and it never drags or releases. I keep both existing checks, then compare the whole selection after the press, after a drag to (3,2) and after a release at (6,3). The header calls this a fixed selection that takes no keys and no mouse, so all three comparisons follow from its contract.

A related situation is a mark with no button held. The header says that the current point follows the pointer while the button is held, so a drag call straight after `begin_selection` should do nothing. I check this for both modes, since a mark that wandered with the pointer would be just as wrong in either. I do not add an expectation for a release without a press on an ordinary mark, because the header only says that the button goes up at the point, and I would be guessing.

For pointer positions, the graphics rows cover an ordinary pixel and (30,-2), so x below 0 and y past the bottom are untested. I add (-1,9), which must give (0,9), and (20,10), which must give (19,9). In text, cells are 8 by 16 pixels, so x 75 is 9.375 columns and gives 9, while x 76 is 9.5 and rounds to 10, the position after the last column. Pixel row 80 is the first one below the five rows and must give row 4. These sit right beside the boundaries, where (500,500) cannot catch an error of one.

The comment above those rows needs attention as well. It says that graphics pixels out of range clamp to (19,0), which describes one input and not the rule, and it would be plainly wrong beside the new rows. I reword it to say that each coordinate clamps separately to 0 or to the largest point of its mode. Everything here stays within the tests, and each existing check keeps its place and its expected value.

@@ -48,6 +48,13 @@
   selection.anchor = anchor;
   selection.current = current;
   return selection;
+}
+
+// True when both selections show the same thing and are at the same stage. shift_down is left out,
+// since it is no part of what is selected.
+bool same_selection(const Selection& a, const Selection& b) {
+  return a.mode == b.mode && a.select_all == b.select_all && a.marking == b.marking && a.mouse_used == b.mouse_used &&
+         a.phase == b.phase && a.anchor == b.anchor && a.current == b.current;
 }
 
 // Rows as written by text output: (row, first column, text), counted from 1.
@@ -170,6 +177,29 @@
   EXPECT_EQ(moved.current, all.current);
 }
 
+// No movement key changes a whole-window selection, whatever the modifiers and the kind of window.
+TEST(SelectAllTest, TakesNoMovementKeys) {
+  const std::vector<SelectionKey> keys = {SelectionKey::Left,   SelectionKey::Right,    SelectionKey::Up,
+                                          SelectionKey::Down,   SelectionKey::PageUp,   SelectionKey::PageDown,
+                                          SelectionKey::Home,   SelectionKey::End};
+  for (const SelectionLimits& limits : {text_limits(), graphics_limits()}) {
+    const Selection all = console::select_whole_window(limits);
+    for (SelectionKey key : keys) {
+      for (bool ctrl : {false, true}) {
+        for (bool shift : {false, true}) {
+          const std::string press = "mode " + std::to_string(static_cast<int>(all.mode)) + ", key " +
+                                    std::to_string(static_cast<int>(key)) + (ctrl ? ", ctrl" : "") +
+                                    (shift ? ", shift" : "");
+          Selection selection = all;
+          EXPECT_FALSE(console::apply_selection_key(selection, key, ctrl, shift, limits, console::SelectionPage{4, 2}))
+              << press;
+          EXPECT_TRUE(same_selection(selection, all)) << press;
+        }
+      }
+    }
+  }
+}
+
 // ---- keys ----
 
 struct Press {
@@ -204,7 +234,12 @@
   for (const Press& p : c.presses) {
     // The cases show how SelectionPage{4, 2} moves. PageDown and PageUp move 2 rows, and with ctrl
     // they move 4 columns.
-    console::apply_selection_key(selection, p.key, p.ctrl, p.shift, limits, console::SelectionPage{4, 2});
+    const Selection before = selection;
+    const bool changed =
+        console::apply_selection_key(selection, p.key, p.ctrl, p.shift, limits, console::SelectionPage{4, 2});
+    // The result tells whether this press changed anything, so it is false for a press stopped at an
+    // edge.
+    EXPECT_EQ(changed, !same_selection(selection, before)) << "key " << static_cast<int>(p.key);
   }
   EXPECT_EQ(selection.anchor, c.anchor);
   EXPECT_EQ(selection.current, c.current);
@@ -249,6 +284,50 @@
                 {0, 1},
                 false},
         KeyCase{"left_stops_at_column_zero", SelectionMode::Text, {0, 3}, {kLeft}, {0, 3}, {0, 3}, true},
+        // One step inside the edge, pressed twice: the first press moves and the second does not.
+        KeyCase{"right_stops_after_the_last_column",
+                SelectionMode::Text,
+                {9, 1},
+                {kShiftRight, kShiftRight},
+                {9, 1},
+                {10, 1},
+                false},
+        KeyCase{"up_stops_at_the_first_row",
+                SelectionMode::Text,
+                {3, 1},
+                {{SelectionKey::Up, false, false}, {SelectionKey::Up, false, false}},
+                {3, 0},
+                {3, 0},
+                true},
+        KeyCase{"down_stops_at_the_last_row",
+                SelectionMode::Text,
+                {3, 3},
+                {kShiftDown, kShiftDown},
+                {3, 3},
+                {3, 4},
+                false},
+        // Less than a page is left, so the move goes only as far as the edge.
+        KeyCase{"page_up_is_clamped",
+                SelectionMode::Text,
+                {1, 1},
+                {{SelectionKey::PageUp, false, false}},
+                {1, 0},
+                {1, 0},
+                true},
+        KeyCase{"ctrl_page_down_is_clamped",
+                SelectionMode::Text,
+                {8, 0},
+                {{SelectionKey::PageDown, true, true}},
+                {8, 0},
+                {10, 0},
+                false},
+        KeyCase{"ctrl_page_up_is_clamped",
+                SelectionMode::Text,
+                {3, 2},
+                {{SelectionKey::PageUp, true, false}},
+                {0, 2},
+                {0, 2},
+                true},
         KeyCase{"end_goes_after_the_last_column",
                 SelectionMode::Text,
                 {3, 2},
@@ -312,6 +391,28 @@
                 {3, 3},
                 {19, 9},
                 false},
+        // The last graphics point is a pixel of the picture, not a position after it.
+        KeyCase{"graphics_right_stops_at_the_last_pixel",
+                SelectionMode::Graphics,
+                {18, 4},
+                {kShiftRight, kShiftRight},
+                {18, 4},
+                {19, 4},
+                false},
+        KeyCase{"graphics_down_stops_at_the_last_pixel",
+                SelectionMode::Graphics,
+                {6, 8},
+                {kShiftDown, kShiftDown},
+                {6, 8},
+                {6, 9},
+                false},
+        KeyCase{"graphics_left_stops_at_pixel_zero",
+                SelectionMode::Graphics,
+                {1, 4},
+                {kLeft, kLeft},
+                {0, 4},
+                {0, 4},
+                true},
         KeyCase{"graphics_moves_by_pixels",
                 SelectionMode::Graphics,
                 {3, 3},
@@ -347,13 +448,19 @@
     SelectionPoint expected;
   };
   // Rows take the row the pixel is in: 31/16 gives row 1 and 15/16 gives row 0. Columns go to a
-  // cell boundary. Out-of-range pixels clamp to (10,4) in text and to (19,0) in graphics.
+  // cell boundary. Each coordinate out of range clamps separately, to 0 or to the largest point,
+  // which is (10,4) in text and (19,9) in graphics.
   const std::vector<Case> cases = {
       {SelectionMode::Text, {11, 31}, {1, 1}},  // 1.375 columns: the boundary left of it
       {SelectionMode::Text, {12, 15}, {2, 0}},  // half a cell rounds to the next boundary
       {SelectionMode::Text, {-7, -3}, {0, 0}},  // clamped into the buffer
       {SelectionMode::Text, {500, 500}, {10, 4}},   {SelectionMode::Graphics, {7, 9}, {7, 9}},
+      {SelectionMode::Text, {75, 64}, {9, 4}},   // 9.375 columns: still before the last cell
+      {SelectionMode::Text, {76, 63}, {10, 3}},  // 9.5 columns: after the last cell
+      {SelectionMode::Text, {40, 80}, {5, 4}},   // the first pixel below the last row
       {SelectionMode::Graphics, {30, -2}, {19, 0}},
+      {SelectionMode::Graphics, {-1, 9}, {0, 9}},
+      {SelectionMode::Graphics, {20, 10}, {19, 9}},  // the first pixel outside the picture
   };
   for (const Case& c : cases) {
     const SelectionLimits limits = c.mode == SelectionMode::Text ? text_limits() : graphics_limits();
@@ -393,6 +500,23 @@
   console::press_selection_mouse(selection, {1, 1});
   EXPECT_EQ(selection.anchor, before.anchor);
   EXPECT_EQ(selection.phase, console::DragPhase::None);
+  EXPECT_TRUE(same_selection(selection, before));
+  // The rest of the gesture is ignored too.
+  console::drag_selection_mouse(selection, {3, 2});
+  EXPECT_TRUE(same_selection(selection, before));
+  console::release_selection_mouse(selection, {6, 3});
+  EXPECT_TRUE(same_selection(selection, before));
+}
+
+// The current point follows the pointer only while the button is held, so a mark stays in place
+// when the pointer moves before any press.
+TEST(SelectionMouseTest, MovingBeforeAPressLeavesTheMark) {
+  for (SelectionMode mode : {SelectionMode::Text, SelectionMode::Graphics}) {
+    Selection selection = console::begin_selection(mode, graphics_limits(), QPoint());
+    const Selection before = selection;
+    console::drag_selection_mouse(selection, {2, 3});
+    EXPECT_TRUE(same_selection(selection, before)) << "mode " << static_cast<int>(mode);
+  }
 }
 
 // ---- what is covered ----
